Filter errors often report the wrong position. When a literal does not suit its field, when a like pattern turns out to be a field, or when a function is unknown, the reported position is that of whatever follows the faulty part, sometimes the end of the text. A missing closing bracket is reported without saying which opening bracket is still open. In a long filter this sends the reader to the wrong condition. The position should be where the faulty part begins, and a "')' expected" message should also give the position of the bracket left open. The exception type stays DataSetError.

The parser works with one token of look-ahead, and blad() always reports m_tok.pozycja + 1. That is right when the token not yet used is itself the fault, as with "comparison expected" or "'null' expected". It is wrong when the fault only shows after something has been read, because operand() leaves m_tok on the first token after the operand. From that moment the position in the message belongs to the next part of the filter.

The most common victim is probably przygotujLiteral. It can judge a literal only once the field is known, so it runs after both operands have been read. Take "price > 'abc' and name = 'x'" with a numeric price. Today the message says position 15, which is the word "and", although 'abc' begins at position 9. With the literal on the left it is worse: for "'abc' < price" the message gives position 14, one past the end of the text, while the fault is at position 1. With the new lines the two messages give 9 and 1, and their wording stays as it is.

Two other checks have the same cause. "name like city", where city is a field, complains at position 15, the end of the text, instead of at 11. An unknown function is detected after its name has been passed, so "lowr(name) = 'x'" points at the bracket at position 5 and not at the name at position 1. Each is a small error alone, but filters joined from several conditions easily repeat the same words, and then the position is the only thing that tells them apart.

The remedy is to let a caller say where the fault is. I split the throwing code into bladNa(), which takes a position, and keep blad() as the short form that passes m_tok.pozycja. The calls whose fault really is the current token stay untouched and give the same position as before. The message is still built in one place, so the single arg call that protects filter text containing place markers is kept.

An alternative would be to remember the start of the last operand in a member of Parser and let blad() use it. I reject that because each error would then have to know which of two positions is meant, and the remembered one would be overwritten by the second operand. That second case matters: when the literal is on the left, the field is the operand read last.

So the position goes into Literal. warunek() notes where each operand of a comparison begins and stores it in the operand's lit, and std::swap(a, b) carries it along when the field has to move to the left. przygotujLiteral already receives the literal, so its signature does not change. The cost is one integer in each literal of the finished tree, which is negligible. For a field operand the value is set but never read, and that is simpler than testing o.pole first.

Taking the position in warunek() and not inside operand() also settles what to report for compound operands. For a negative number it is the minus sign. For trim('abc') it is the start of trim, not the inner string, since the text tested against the field is the result of the function. A like pattern needs only a local variable, because its check follows directly after the operand is read.

Brackets have a different gap. The position reported for a missing ")" is the place where the parser needed it, and that is worth keeping, but it does not say which bracket is open. For "(a = 1 or (b = 2 and c = 3)" the message today is "')' expected" at position 28, the end of the text. With the new lines it reads "')' expected to close the '(' at position 1", still reported at position 28. The same check is written twice, for groups and for function calls, so I move it into zamknijNawias(), which takes the position of the opening bracket. The bracket it names is the one the parser still has open, which need not be the one the author forgot to close, but it does show where the unbalanced part begins.

For callers the type thrown remains DataSetError, and what is accepted or refused does not change, because no condition is altered. The dataset compiles its filter through kompilujFiltr and relies on that exception. Only the position number and the longer bracket text differ, so code that compares a whole message would notice; I consider that unlikely, but it still has to be checked.

Tests should pin the text of the exception, since a bare check that something is thrown passes today as well. Worth covering are an unfit literal on the right, the same literal on the left, one wrapped in trim, a field used as a like pattern, an unknown function, and an unclosed bracket both around a group and after a function name. An error that blad() already places correctly, such as a missing comparison operator, should be included to show that its position stays put.

@@ -507,6 +507,7 @@
     std::optional<db::Timestamp> dataCzas;
     std::optional<db::Time> czas;
     bool zawieraAscii = false;  // a like pattern "%x%" with x of plain ASCII
+    qsizetype pozycja = 0;      // where it begins in the filter's text, for error messages
 };
 
 enum class Rodzaj { tekst, liczba, data, czas, inny };
@@ -849,15 +850,29 @@
         Parser &m_p;
     };
 
-    [[noreturn]] void blad(const QString &co) const
+    // For a fault in the token not yet used.
+    [[noreturn]] void blad(const QString &co) const { bladNa(m_tok.pozycja, co); }
+
+    // For a fault that shows only after the parser has moved on: `pozycja` is where the faulty
+    // part begins, counted from 0, while the message counts from 1.
+    [[noreturn]] void bladNa(qsizetype pozycja, const QString &co) const
     {
         // The message and the filter text go in with a single arg call. Chained calls would look
         // for place markers in text already inserted, and a filter may well contain something like
         // '%1%'.
         throw DataSetError(QStringLiteral("Filter expression error at position %1: %2 in \"%3\"")
-                               .arg(m_tok.pozycja + 1)
+                               .arg(pozycja + 1)
                                .arg(co, m_t)
                                .toStdString());
+    }
+
+    // Passes over the ")" that closes the bracket opened at `otwarty`. The error stands where the
+    // ")" was needed and names the bracket still open, which may lie far before it.
+    void zamknijNawias(qsizetype otwarty)
+    {
+        if (m_tok.typ != Token::pnawias)
+            blad(QStringLiteral("')' expected to close the '(' at position %1").arg(otwarty + 1));
+        nastepny();
     }
 
     bool slowo(const char *s) const
@@ -1000,16 +1015,16 @@
     // constant.
     std::unique_ptr<Wezel> warunek()
     {
+        const qsizetype poczatek = m_tok.pozycja;
         if (m_tok.typ == Token::lnawias) {
             Zaglebienie z(*this);
             nastepny();
             auto w = lub();
-            if (m_tok.typ != Token::pnawias)
-                blad(QStringLiteral("')' expected"));
-            nastepny();
+            zamknijNawias(poczatek);
             return w;
         }
         Operand a = operand();
+        a.lit.pozycja = poczatek;
         auto n = std::make_unique<Wezel>();
         if (slowo("is")) {
             nastepny();
@@ -1038,9 +1053,10 @@
         }
         if (slowo("like")) {
             nastepny();
+            const qsizetype poczatekWzoru = m_tok.pozycja;
             Operand b = operand();
             if (b.pole)
-                blad(QStringLiteral("a like pattern must be a string"));
+                bladNa(poczatekWzoru, QStringLiteral("a like pattern must be a string"));
             // The pattern is folded before it is classified, as folding can bring a letter from
             // outside ASCII into it and the quick search needs the final characters. It does not
             // go through przygotujLiteral, so "*" has no special meaning here, and a pattern may
@@ -1068,7 +1084,10 @@
             op = Op::gt;
         else if (o == u">=")
             op = Op::ge;
+        const qsizetype poczatekB = m_tok.pozycja;
         Operand b = operand();
+        // Each literal carries its own position, so the swap below cannot mix the two up.
+        b.lit.pozycja = poczatekB;
         // Evaluation expects the field on the left. The swap must turn the operator with it: 5 < x
         // is stored as x > 5. Afterwards a literal on the left means that both sides are literals.
         if (!a.pole && b.pole) {
@@ -1123,11 +1142,14 @@
             return;
         }
         if (r == Rodzaj::liczba && !lit.liczba)
-            blad(QStringLiteral("'%1' is not a valid number for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
+            bladNa(lit.pozycja,
+                   QStringLiteral("'%1' is not a valid number for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
         if (r == Rodzaj::data && !lit.dataCzas)
-            blad(QStringLiteral("'%1' is not a valid date for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
+            bladNa(lit.pozycja,
+                   QStringLiteral("'%1' is not a valid date for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
         if (r == Rodzaj::czas && !lit.czas)
-            blad(QStringLiteral("'%1' is not a valid time for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
+            bladNa(lit.pozycja,
+                   QStringLiteral("'%1' is not a valid time for field '%2'").arg(naUtf8(lit.znaki).c_str(), nazwa));
     }
 
     // Names are compared without regard to case, and where two differ in case alone the first one
@@ -1191,6 +1213,7 @@
         if (m_tok.typ != Token::nazwa)
             blad(m_tok.typ == Token::koniec ? QStringLiteral("unexpected end") : QStringLiteral("unexpected '%1'").arg(m_tok.tekst));
         const QString nazwa = m_tok.tekst;
+        const qsizetype poczatekNazwy = m_tok.pozycja;
         nastepny();
         // A name followed by "(" is a function, any other is a field.
         if (m_tok.typ != Token::lnawias) {
@@ -1201,13 +1224,12 @@
         // one of the text functions over one value
         const QString f = nazwa.toLower();
         if (f != u"lower" && f != u"upper" && f != u"trim" && f != u"trimleft" && f != u"trimright")
-            blad(QStringLiteral("unknown function '%1'").arg(nazwa));
+            bladNa(poczatekNazwy, QStringLiteral("unknown function '%1'").arg(nazwa));
+        const qsizetype nawias = m_tok.pozycja;
         Zaglebienie z(*this);
         nastepny();
         Operand w = operand();
-        if (m_tok.typ != Token::pnawias)
-            blad(QStringLiteral("')' expected"));
-        nastepny();
+        zamknijNawias(nawias);
         if (w.pole) {
             // Functions on a field are not called but noted, to be applied to each row's value.
             // The outermost change of case replaces an inner one, so upper(lower(x)) is upper
